Looking up the text of a record source or record type performs a signed integer overflow when the number in the log line is the lowest 32-bit integer, -2147483648. That is undefined behaviour on a value that comes straight from log text. Such a number should safely count as unknown and give no text, as 0 does today, while the results for all other numbers stay the same.

`LogRecordSourceKey` and `LogRecordTypeKey` serve enumerations that the log lines count from 1, so both pass `value - 1` to `Entry`. That subtraction is done in `int`, before `Entry` tests any bound. For the value -2147483648 the result would be -2147483649, which an `int` cannot hold, so the expression is a signed overflow and therefore undefined. The bounds test in `Entry` cannot help, because the damage is done while its argument is being computed.

The value is reachable in principle. The comment in `Entry` already reckons with numbers produced by `_wtoi`, and that function can return the lowest `int` for a large negative number in the text. On most builds the subtraction probably wraps to 2147483647, fails the upper bound and gives null, so the result looks right by accident. The compiler owes us nothing there, though, and a build that traps signed overflow would stop on a malformed line instead of treating it as unknown.

I want the subtraction and the range test in one place, so I give `Entry` the number of the table's first entry and the unmodified value. It widens the value to `int64_t`, subtracts `first` and then compares. The alternative is a separate test for values below 1 in the two affected lookups, but that repeats half of the range test outside the helper, and the next table counted from 1 could forget it. Clamping the value would be worse, because it could turn an unknown number into a valid entry. With the first number as an argument, each lookup also states its own numbering: 1 for sources and record types, 0 for alarm types and state changes.

For -2147483648, `LogRecordSourceKey` currently evaluates an undefined expression. With the widened arithmetic the index is exactly -2147483649, the test `index >= 0` fails and the lookup gives null. For an ordinary value such as 2, the index is 1 both before and after, so the source is still "Device". A value of 0 still becomes -1 and yields null, which matters because `_wtoi` also gives 0 for text without a number. At the other end, 2147483647 becomes 2147483646 and fails the upper bound as it does now. `LogAlarmTypeKey` and `LogStatChangeKey` subtract 0, so their index equals the value and their results do not move; state change 1 still reads "Device recon".

The public signatures stay as they are, so callers need no change. The comments on the lookups do need rewording, since the shift no longer happens there. A test should pin null for the lowest `int` in all four lookups, along with the neighbours 0, 1 and 2 for the tables counted from 1. In a plain build the test for the lowest `int` probably passes with the present code too, so it proves the most when signed overflow checking is switched on.

@@ -162,14 +162,18 @@
 // Numbered from 0, so 0 and 1 are the only values with a text.
 const wchar_t* const kStatChanges[] = {L"Device Dicon", L"Device recon"};
 
-// The bounds-checked access shared by the four enumerations. The size comes from the array's type,
-// so a table can grow at its end without a change here.
+// The bounds-checked access shared by the four enumerations. first is the number that the log lines
+// use for the table's first entry. The size comes from the array's type, so a table can grow at its
+// end without a change here.
 template <size_t N>
-const wchar_t* Entry(const wchar_t* const (&table)[N], int index)
-{
+const wchar_t* Entry(const wchar_t* const (&table)[N], int first, int value)
+{
+    // Widened to 64 bits before the subtraction: _wtoi can give the lowest int, -2147483648, and
+    // taking 1 off that does not fit in a 32-bit integer.
+    const int64_t index = static_cast<int64_t>(value) - first;
     // The negative test matters for the tables counted from 1: a value of 0, which is also what
-    // _wtoi gives for text without a number, arrives as -1 and yields null.
-    return index >= 0 && index < static_cast<int>(N) ? table[index] : nullptr;
+    // _wtoi gives for text without a number, becomes -1 here and yields null.
+    return index >= 0 && index < static_cast<int64_t>(N) ? table[index] : nullptr;
 }
 
 } // namespace
@@ -226,11 +230,11 @@
     return kFailureTexts;
 }
 
-// One is taken off because the lines count sources and record types from 1 while arrays start at
-// 0: source 2 reads position 1, "Device".
-const wchar_t* LogRecordSourceKey(int value) { return Entry(kRecordSources, value - 1); }
-const wchar_t* LogRecordTypeKey(int value) { return Entry(kRecordTypes, value - 1); }
-// No shift here, since alarm types and state changes start at 0. Alarm types from 100 up are named
-// elsewhere by the decoder and would give null here.
-const wchar_t* LogAlarmTypeKey(int value) { return Entry(kAlarmTypes, value); }
-const wchar_t* LogStatChangeKey(int value) { return Entry(kStatChanges, value); }
+// The lines count sources and record types from 1 while arrays start at 0: source 2 reads position
+// 1, "Device". The value is passed on as it is, and Entry takes the first number off.
+const wchar_t* LogRecordSourceKey(int value) { return Entry(kRecordSources, 1, value); }
+const wchar_t* LogRecordTypeKey(int value) { return Entry(kRecordTypes, 1, value); }
+// Alarm types and state changes start at 0, so the value is the position. Alarm types from 100 up
+// are named elsewhere by the decoder and would give null here.
+const wchar_t* LogAlarmTypeKey(int value) { return Entry(kAlarmTypes, 0, value); }
+const wchar_t* LogStatChangeKey(int value) { return Entry(kStatChanges, 0, value); }
